The tests for finding the watermark add-on's document part leave gaps. No set of add-ons has two watermarks, a watermark in the first entry, or a last entry without a table. The size check tries only an empty part, so the four-byte limit for the first word is not pinned. These cases should be covered, because a wrong choice would go unnoticed and the rules would read the wrong bytes. Tests should also be able to ask for a watermark with a document part of a given size, without resizing and re-pointing it by hand.

GetWatermarkAddOnDocSticky picks one add-on's document part out of the entries that follow the block header. The present test feeds it three sets of tables: a watermark between two other add-ons, two other add-ons around an entry without a table, and no tables at all. The expected results are 2404, 2412 and null. These sets show that a watermark is preferred and that there is a fallback, but they leave the order of preference loosely defined.

The first set has a single watermark in entry 1, so a search that kept the last watermark it met would also return 2404. The comment on the second set says that the last entry with a table serves, yet its last entry does have a table. A function that simply took the final entry would therefore give 2412 as well. No set has its watermark in entry 0 either, so a search that started one entry too late would pass.

I add three sets in the same form. With a watermark in entry 0 and other add-ons behind it, the answer must be 2396. With another add-on in entry 0 and watermarks in entries 1 and 2, it must be 2404, where a search that kept the last watermark would give 2412. With other add-ons in entries 0 and 1 and no table in entry 2, it must again be 2404, since entry 1 is the last one that has a table. These results follow from the rule that the existing comment states and from taking the first watermark. The function probably walks the entries in order and stops at a watermark, which agrees with all three.

The second gap is the size. The final check says that a part without room for its first word is no part, but it only uses a cbDocPart of 0. That cannot separate a test for a positive size from a test for room for an INT. Sizes 3 and 4 sit on either side of the limit: 3 bytes cannot hold the word, so the result must be null, and 4 bytes can, so the result must be the part at 2396. I keep 0 in the loop so that the present check stays.

Those sizes need watermarks with different document parts, and the Watermark helper always builds 8 bytes. Today a test has to work around this. One overwrites cbDocPart after construction, and RulesWriteThePartsWhereTheBlockHasThem resizes doc to 40, sets cbDocPart and then takes lpDocDefaults again because the bytes may have moved. An optional third constructor argument covers both uses. Its default of 8 leaves the existing one-argument and two-argument constructions as they are.

The constructor copies the four bytes of the on state into doc, so a vector of 0 or 3 bytes would be overrun. I considered shortening the copy, but with an empty vector that would hand memcpy a pointer that may be null. Instead, the storage is never smaller than the on state, while cbDocPart still declares exactly the requested size. For a requested size of 3, doc holds 4 bytes and the table says 3, which is the value the lookup has to judge. This uses std::max, so I include the algorithm header directly.

For the 40-byte case the outcome is the same as before: a vector of 40 bytes that starts with an on state of 0, cbDocPart equal to 40, and lpDocDefaults pointing at the vector's data. The difference is that the pointer is now set once, after the storage has its final size, so the manual repair and its comment can go. The warning in the helper about resizing and copying still applies to anyone who changes doc later.

In the size loop, entries 1 and 2 keep null tables, so no fallback can hide a wrong answer for entry 0. The add-on in entry 0 carries the watermark id every time, which means that only the size can decide the result. The trace shows the size, so a failure says which side of the limit went wrong.

@@ -2,6 +2,7 @@
 // the ModelSync functions, and the model rules that run after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -270,11 +271,13 @@
 // A watermark add-on whose document part starts with `on`.
 struct Watermark {
   // The first four bytes of the document part hold the on state. They are copied in because the
-  // part is a plain byte array.
-  explicit Watermark(INT on, INT id = ADDON_ID_WATERMARK) : doc(8, 0) {
+  // part is a plain byte array. docSize is the size the table declares; the storage always has
+  // room for the on state, so a test can declare a part that is too short for it.
+  explicit Watermark(INT on, INT id = ADDON_ID_WATERMARK, INT docSize = 8)
+      : doc(std::max(static_cast<size_t>(docSize), sizeof on), 0) {
     std::memcpy(doc.data(), &on, sizeof on);
     table.iAddOnId = id;
-    table.cbDocPart = 8;
+    table.cbDocPart = docSize;
     table.cbPrinterPart = 12;
     table.cbStatePart = 16;
     // Points into the vector of this object. Resizing doc can move its storage, and a copied
@@ -323,21 +326,23 @@
     _MCB header;
     ADDONENTRY entries[3];
   } block{};
-  Watermark other(1, 7), watermark(1), empty(1);
-  // Still carries the watermark id, so the last check shows that the size is tested as well as the
-  // id.
-  empty.table.cbDocPart = 0;
+  Watermark other(1, 7), watermark(1);
   // Leaves room for three document parts of 8 bytes, at 2396, 2404 and 2412, all before the
   // printer-sticky part.
   block.header.iOffsetPS = 2396 + 24;
   block.header.iNumberOfAddOns = 3;
-  const ADDONFUNCTABLE* tables[3][3] = {{&other.table, &watermark.table, &other.table},
+  const ADDONFUNCTABLE* tables[6][3] = {{&other.table, &watermark.table, &other.table},
                                         {&other.table, nullptr, &other.table},
-                                        {nullptr, nullptr, nullptr}};
+                                        {nullptr, nullptr, nullptr},
+                                        {&watermark.table, &other.table, &other.table},
+                                        {&other.table, &watermark.table, &watermark.table},
+                                        {&other.table, &other.table, nullptr}};
   // The first set has its watermark in entry 1, hence 2404. The second has none, so the last entry
   // with a table serves, at 2412. The third has no tables at all, and -1 stands for a null result.
-  const INT expected[3] = {2396 + 8, 2396 + 16, -1};
-  for (int t = 0; t < 3; ++t) {
+  // The fourth has its watermark in front, at 2396. The fifth has two, and the first of them
+  // counts, at 2404. The sixth has no watermark and no table in entry 2, so entry 1 serves.
+  const INT expected[6] = {2396 + 8, 2396 + 16, -1, 2396, 2396 + 8, 2396 + 8};
+  for (int t = 0; t < 6; ++t) {
     for (int i = 0; i < 3; ++i) {
       block.entries[i].lpAddOnFuncTable = tables[t][i];
       block.entries[i].iOffsetDS = 2396 + 8 * i;
@@ -350,19 +355,22 @@
     else
       EXPECT_EQ(part, dm.bytes() + expected[t]) << t;
   }
-  // A part without room for its first word is no part.
-  block.entries[0].lpAddOnFuncTable = &empty.table;
+  // A part without room for its first word is no part: 4 bytes are enough, 3 are not. The add-on
+  // carries the watermark id each time, so only the size decides.
   block.entries[1].lpAddOnFuncTable = block.entries[2].lpAddOnFuncTable = nullptr;
-  Image dm(mcb_.get());
-  EXPECT_EQ(GetWatermarkAddOnDocSticky(dm.get(), &block.header), nullptr);
+  for (INT docSize : {0, 3, 4}) {
+    SCOPED_TRACE(docSize);
+    Watermark sized(1, ADDON_ID_WATERMARK, docSize);
+    block.entries[0].lpAddOnFuncTable = &sized.table;
+    Image dm(mcb_.get());
+    void* const wanted = docSize < 4 ? nullptr : dm.bytes() + 2396;
+    EXPECT_EQ(GetWatermarkAddOnDocSticky(dm.get(), &block.header), wanted);
+  }
 }
 
 TEST_F(Convert, RulesWriteThePartsWhereTheBlockHasThem) {
-  Watermark addOn(0);
-  addOn.doc.resize(40);
-  addOn.table.cbDocPart = 40;
-  // Resizing may have moved the bytes, so the pointer set by the constructor is taken anew.
-  addOn.table.lpDocDefaults = addOn.doc.data();
+  // The 40 bytes of the document part push the printer-sticky part back by as much.
+  Watermark addOn(0, ADDON_ID_WATERMARK, 40);
   velq::test::McbSpec spec;
   spec.addOnTables[20] = &addOn.table;
   const velq::test::McbPtr mcb = velq::test::BuildModelControlBlock(spec);
